A dry run should report the refusals that a real run would meet when it makes folders and places files, but it stays silent about several of them. A destination path occupied by a regular file, or running through one, passes as if it could be created. So do a dangling symbolic link where a folder should go, a missing folder below a parent we may not write in, a source file we may not read, and an existing target folder that is closed to us. Please have the dry run fail with the corresponding system error in these cases, still without changing anything on disk.

The clearest fault is in `expectRoomForFolder`. It calls `fstatat` only when `parentFd >= 0`, so that an imagined parent, which `imaginedFolder` builds with a default `FileDescriptor()`, is passed over. `createFolderPath`, however, passes `AT_FDCWD`, and that constant is itself negative: it is -100 on Linux. The condition is therefore false for every path given to `createFolderPath`, and the check never looks at the disk there.

Take a destination `backup` that is a regular file in the current directory. Today `createFolderPath("backup", ...)` evaluates `-100 >= 0`, skips the `fstatat`, and returns an imagined folder with device 0. With the new lines the path is examined, `S_ISDIR` is false, and the caller gets `EEXIST` for `backup`. That is what `mkdir` answers, and the comment above the helper already promises as much.

Correcting the condition alone would not be enough, because the helper also ignores every failure of `fstatat`. For `backup/daily`, with `backup` still a regular file, `fstatat` fails with `ENOTDIR`, and the present code would take that failure for free space. Only `ENOENT` really means that nothing stands there. I let `folderStands` return false for `ENOENT` and throw any other error as it is, since `mkdir` has to resolve the same leading components and would fail on them too.

Symbolic links need a closer look. The present call uses flags 0, so it follows a link, and a dangling one yields `ENOENT`, which again looks like free space. `mkdir` does not follow a link in the last component and answers `EEXIST`. So I look first with `AT_SYMLINK_NOFOLLOW` to learn whether anything is there at all, and only then follow it to learn whether it leads to a folder. A link to an existing folder is still accepted by this check, as it is now.

`createFolderPath` probably makes all the missing folders of a path, as its name suggests, so a missing parent must not count as an error in itself. I walk upwards from the requested path until a folder stands, and remember the highest missing path on the way. For `a/b/c` where only `a` exists, the walk finds `a/b/c` and `a/b` missing and stops at `a`. It then asks whether `a` may be written and searched, and if not, it throws with `a/b` as the subject, because that is the first folder a real run would fail to make.

The walk has to end for odd paths as well. A trailing slash is stripped as a step of its own, so `a/b/` leads to `a/b`; this also means that a dangling link written with a trailing slash is still met under its bare name. An absolute path ends at `/` and a relative one at `.`. If even `.` is reported missing, `parentPath` returns `.` again, the loop sees that `standing` equals `missing` and stops, and the access check then reports the error. An empty path never enters the loop and passes, as it does today. I could use `std::filesystem::path` for the parent, but a few lines of string handling avoid a dependency that some older toolchains want linked separately.

Permissions are the other part of what `mkdir` would answer. I ask with `faccessat` and `AT_EACCESS`, because a real run is judged by its effective user, not its real one. Making an entry in a folder takes `W_OK | X_OK`, and a file system mounted read-only shows up as `EROFS` through the same call. The alternative, creating something and deleting it again, would give a surer answer, but a dry run must not touch the disk. Conditions such as a full disk therefore remain beyond what it can foretell.

The same question applies where files are handled. `stageCopy` returns a `StagedCopy` for a regular file without asking whether its contents can be read, although a real copy has to read them. A source with mode 000 passes today for an ordinary user and gives `EACCES` with the new check. `publish` is empty, whereas a real one probably renames the staged file into the folder it is given, which needs write and search permission there. I check that folder and use the file's name as the subject of the error.

Imagined folders must stay exempt, since nothing on disk can be asked about them. With the `parentFd >= 0` test gone from the helper, `createSubfolder` and `publish` ask `fd.isOpen()` instead. That states the intent directly and no longer confuses a closed descriptor with `AT_FDCWD`. The device number given to an imagined folder stays as it is, because other code may compare it.

Tests should pin down `EEXIST` for a regular file and for a dangling link, `ENOTDIR` for a path through a file, and success for several missing levels below a writable folder, with nothing created afterwards. The cases for a read-only parent, an unreadable source and a closed target folder should expect `EACCES`, and they must be skipped for root, whom these permission bits do not stop. One more test should make a subfolder of an imagined folder and publish into it, and expect no error from either.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,13 +14,55 @@
     return std::make_shared<const OpenFolder>(OpenFolder{FileDescriptor(), device, 0});
 }
 
-// What mkdir would answer, without making anything.
-void expectRoomForFolder(int parentFd, const std::string& name)
+// Asks as the effective user, as a real run would be; a refusal is thrown in the name of the subject.
+void expectAccess(int baseFd, const std::string& path, int access, const std::string& subject)
+{
+    if (faccessat(baseFd, path.c_str(), access, AT_EACCESS) != 0) {
+        ThrowSystemError(subject);
+    }
+}
+
+// Whether a folder, or a link to one, stands there already. False means that the name is free; anything
+// else is thrown as mkdir would answer it, without making anything.
+bool folderStands(int parentFd, const std::string& name)
 {
     struct stat status {};
-    if (parentFd >= 0 && fstatat(parentFd, name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode)) {
+    if (fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            ThrowSystemError(name);
+        }
+        return false;
+    }
+    // mkdir follows no link in the last place, so one that leads nowhere is in its way too.
+    if (fstatat(parentFd, name.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode)) {
         errno = EEXIST;
         ThrowSystemError(name);
+    }
+    return true;
+}
+
+// One step up: "a/b/" gives "a/b", "a/b" gives "a", "a" gives "." and "/a" gives "/".
+std::string parentPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const auto end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The missing folders of a path are made from the nearest one that stands, so that one must allow it.
+void expectRoomForPath(const std::string& path)
+{
+    std::string missing;
+    std::string standing = path;
+    while (standing != missing && !folderStands(AT_FDCWD, standing)) {
+        missing = standing;
+        standing = parentPath(missing);
+    }
+    if (!missing.empty()) {
+        expectAccess(AT_FDCWD, standing, W_OK | X_OK, missing);
     }
 }
 
@@ -27,7 +70,7 @@
 
 FolderHandle DryRunFileServices::createFolderPath(const std::string& path, const FolderHandle&)
 {
-    expectRoomForFolder(AT_FDCWD, path);
+    expectRoomForPath(path);
     return imaginedFolder(0);
 }
 
@@ -42,7 +85,10 @@
     } catch (const std::system_error&) {
         // Whatever else stands there, mkdir's answer follows.
     }
-    expectRoomForFolder(parent->fd.get(), name);
+    // An imagined parent is empty and ours: it always has room.
+    if (parent->fd.isOpen() && !folderStands(parent->fd.get(), name)) {
+        expectAccess(parent->fd.get(), ".", W_OK | X_OK, name);
+    }
     return imaginedFolder(parent->device);
 }
 
@@ -80,6 +126,7 @@
                                                         : EINVAL;
         ThrowSystemError(name);
     }
+    expectAccess(sourceFolder->fd.get(), name, R_OK, name); // a real copy has to read it
     return {staging, name, source.size, source.lastWrite};
 }
 
@@ -87,9 +134,13 @@
 {
 }
 
-void DryRunFileServices::publish(const StagedCopy&, const FolderHandle&, const std::string&,
+void DryRunFileServices::publish(const StagedCopy&, const FolderHandle& folder, const std::string& name,
                                  const std::optional<FileInfo>&, const std::string&)
 {
+    // A real run puts the file into this folder, and must be allowed to; an imagined folder allows it.
+    if (folder->fd.isOpen()) {
+        expectAccess(folder->fd.get(), ".", W_OK | X_OK, name);
+    }
 }
 
 void DryRunFileServices::discard(const StagedCopy&) noexcept
